When a TGLDPNG that already holds a picture is given another one, transparency of the old picture stays behind. Assign with a plain bitmap keeps HasAlpha, the alpha bitmap, the transparent colour and PaletteAlpha, and AssignToPNG keeps an unused alpha bitmap and PaletteAlpha. A reused object can therefore describe the new picture wrongly. The old picture's transparency should go when the picture is replaced, or is emptied through SetWidth or SetHeight. Settings made before the first picture arrives must be kept. GetTransparent should also be right after Assign and SetImageTarget when a transparent colour is set.

A TGLDPNG keeps transparency in several members: HasAlpha with the alpha bitmap, the transparent colour together with the mark that SetTransparent sets, and PaletteAlpha with one value per palette index. All of them describe one particular picture. When Assign receives something other than a TGLDPNG, it only calls GetImageBitmap().Assign(source) and then Changed(). The pixels are new, but every member that says which of them are transparent is still the old one.

Take an object that holds a picture of 100 x 80 pixels with HasAlpha true and an alpha bitmap of the same size. After Assign with an opaque bitmap of 40 x 30 pixels, the image is 40 x 30, but HasAlpha is still true and the alpha bitmap is still 100 x 80. Whatever uses the two together gets an alpha that belongs to no pixel of this picture. With the new behaviour HasAlpha is false and the alpha bitmap is empty after the same call.

The transparent colour has the same problem. If the old picture uses palette index 5, the stored value is $01000005. After a 24-bit bitmap is assigned, that value still stands and the object is still marked transparent, although the new image has no palette. Even with another palette image, index 5 may now be a quite different colour. After the change the value is -1 and the mark is off.

AssignToPNG is better, because both of its branches already set HasAlpha and the transparent colour. It still leaves two remains. Without a usable alpha image, the old alpha bitmap stays allocated at its old size, where SetWidth and SetHeight go on resizing it. In either branch PaletteAlpha is untouched, so if PaletteAlpha[5] is 0 from an earlier picture, it is still 0 for the new one. Afterwards it is 255, which the class defines as opaque.

The main question is when to drop this state. Dropping it on every assignment would be the shortest rule, but it would hurt a caller who sets HasAlpha or a transparent colour on a fresh object and assigns the pixels afterwards. The comment on SetTransparentColor says explicitly that the value is kept even without an image. I therefore drop the state only if the image bitmap in use holds a picture before the assignment. If it is empty, whatever has been set is taken as meant for the picture about to arrive.

I also consider keeping an alpha bitmap whose size matches the new image. That would preserve the alpha when somebody copies the image out, edits it and assigns it back. However, two unrelated pictures of equal size would then still share one alpha, which is exactly the fault in question, only harder to notice. The size says nothing about ownership, so I do not use it. A caller who edits a copy and wants the alpha back has to set it again after Assign, and the same holds for the transparent colour and PaletteAlpha.

Assigning the image bitmap to its own object is a special case, since no other picture arrives. The test for a replacement compares the source with the bitmap in use, so this call drops nothing. The same comparison protects AssignToPNG when the surface is itself the image target. The test has to run before the bitmap takes the source, because afterwards an empty object and a replaced picture look alike. The dropping has to come after it, so that a source which raises an exception leaves the transparency as it was.

SetWidth and SetHeight can also end a picture, because a size of 0 clears a TDIB. Today the object then keeps its transparent colour and stays marked transparent without any pixels. It would also look like an object prepared in advance at the next Assign, so the old state would survive by a detour. Dropping the transparency when a resize empties the image closes that route. Any resize that leaves pixels behaves as it does today.

The transparent mark needs care in the other direction as well. SetTransparentColor checks whether the image is empty, so a colour set on a fresh object leaves the mark off, and Assign does not repeat the check. With the colour $0000FF set first and a bitmap assigned next, GetTransparent answers false now and will answer true. SetImageTarget has the same gap, since another bitmap may be empty or filled, so it repeats the check once the pointer has changed. With a colour of -1 neither path touches the mark on this account. A caller who switched the mark off by hand while keeping a colour finds it on again when the bitmap in use has pixels.

I put the rules into small functions local to this file, working only through public members, because the class declaration should not change for this. The alpha bitmap is reached through GetAlphaBitmap, so an external alpha target is emptied too; AssignToPNG already empties that bitmap when it has an alpha image to store. The alpha plane source is a pointer the caller sets and takes back, like the targets, so it stays in force.

Two comments stop being true and have to be mended. The one on SetTransparentColor says that filling the image later does not repeat the check, which now holds only for pixels written straight into the bitmap. The one on the targets says that only the pointer changes. The known callers that set an image or alpha target do so to decode a file into their own bitmaps, and a fresh object there probably has a colour of -1, so for them nothing should change.

Tests should pin down both sides of the rule. An object with an alpha, an index colour and a PaletteAlpha value below 255 should lose all three when a plain bitmap is assigned. A fresh object with a colour set first should keep it and report itself transparent after Assign. Further cases are AssignToPNG on a used object with and without an alpha image, assignment of the object's own image bitmap, a width of 0, and a refused source that must leave HasAlpha and the colour alone.

@@ -142,6 +142,35 @@
     throw EGLDPNG(MessageText("PngNoImage", "The PNG file holds no image data."));
 }
 } // namespace png
+
+namespace {
+
+// Whether taking source puts another picture in the place of one that png holds. Ask before the
+// image bitmap changes. With an empty image bitmap the answer is false: what is set then was set
+// in advance for the picture to come. The image bitmap itself as the source is no other picture.
+bool ReplacesPicture(TGLDPNG& png, TGraphic* source) {
+    TDIB& image = png.GetImageBitmap();
+    return source != &image && !image.GetEmpty();
+}
+
+// Forgets all that says which pixels of the picture just replaced or emptied were transparent. An
+// external alpha target is emptied as well. The alpha plane source stays, as the caller sets it
+// and takes it back.
+void DropTransparency(TGLDPNG& png) {
+    png.HasAlpha = false;
+    png.GetAlphaBitmap().Clear();
+    png.PaletteAlpha.fill(255);
+    png.SetTransparentColor(-1);
+}
+
+// Marks png transparent or not by the image bitmap now in use. Without a transparent colour the
+// mark is left as it is.
+void RecheckTransparent(TGLDPNG& png) {
+    const int32_t color = png.GetTransparentColor();
+    if (color != -1) png.SetTransparentColor(color);
+}
+
+} // namespace
 
 TGLDPNG::TGLDPNG() : FImage(std::make_unique<TDIB>()), FAlpha(std::make_unique<TDIB>()) {
     FAlpha->SetSwappable(false);
@@ -194,7 +223,14 @@
         Changed();
         return;
     }
+    const bool replaced = ReplacesPicture(*this, source);
     GetImageBitmap().Assign(source);
+    // Comes after the image has taken the source, so a source that is refused leaves the
+    // transparency as it was.
+    if (replaced)
+        DropTransparency(*this);
+    else
+        RecheckTransparent(*this);
     Changed();
 }
 
@@ -216,25 +252,36 @@
     return GetImageBitmap().Height;
 }
 void TGLDPNG::SetWidth(int32_t value) {
-    if (!GetImageBitmap().GetEmpty()) GetImageBitmap().SetWidth(value);
+    if (!GetImageBitmap().GetEmpty()) {
+        GetImageBitmap().SetWidth(value);
+        // A width of 0 clears the picture, and its transparency goes with it.
+        if (GetImageBitmap().GetEmpty()) DropTransparency(*this);
+    }
     if (!GetAlphaBitmap().GetEmpty()) GetAlphaBitmap().SetWidth(value);
 }
 void TGLDPNG::SetHeight(int32_t value) {
-    if (!GetImageBitmap().GetEmpty()) GetImageBitmap().SetHeight(value);
+    if (!GetImageBitmap().GetEmpty()) {
+        GetImageBitmap().SetHeight(value);
+        // As for the width.
+        if (GetImageBitmap().GetEmpty()) DropTransparency(*this);
+    }
     if (!GetAlphaBitmap().GetEmpty()) GetAlphaBitmap().SetHeight(value);
 }
 
-// The value is kept even without an image, but the graphic is then not marked transparent. Filling
-// the image later does not repeat the check, so set the colour after the pixels.
+// The value is kept even without an image, but the graphic is then not marked transparent. Assign
+// and SetImageTarget repeat the check. Pixels written straight into the image bitmap do not, so set
+// the colour after those.
 void TGLDPNG::SetTransparentColor(int32_t value) {
     FTransparentColor = value;
     SetTransparent(value != -1 && !GetImageBitmap().GetEmpty());
 }
 
-// Only the pointer changes. Pixels already held stay in the previous bitmap, so set the target
-// before loading or assigning.
+// Only the pointer changes and, for the image, the transparent mark, which follows the bitmap now
+// in use. Pixels already held stay in the previous bitmap, so set the target before loading or
+// assigning.
 void TGLDPNG::SetImageTarget(TDIB* bitmap) {
     FImageTarget = bitmap;
+    RecheckTransparent(*this);
 }
 void TGLDPNG::SetAlphaTarget(TDIB* bitmap) {
     FAlphaTarget = bitmap;
@@ -275,6 +322,7 @@
 
 void AssignToPNG(TDIBSurface& surface, TGLDPNG& png, int32_t key, int32_t background, TDIB* alphaImage) {
     TDIB& image = png.GetImageBitmap();
+    const bool replaced = ReplacesPicture(png, &surface);
     image.Assign(&surface);
     png.KeepLowDepth = true;
     // Measured on the surface, so it still tells the original depth after the image has been
@@ -302,10 +350,13 @@
             for (int32_t x = 0; x < surface.Width; ++x)
                 d[x] = uint8_t(255 - s[x]);
         }
-        // The alpha bitmap carries the transparency now, so a colour left from an earlier use must
-        // not stay.
+        // The alpha bitmap carries the transparency now, so neither a colour nor the palette alpha
+        // left from an earlier use must stay.
+        png.PaletteAlpha.fill(255);
         png.SetTransparentColor(-1);
     } else {
+        // Also empties the alpha bitmap of the earlier picture. The key is set anew below.
+        if (replaced) DropTransparency(png);
         png.HasAlpha = false;
         if (key >= 0) {
             if (depth == 15 || depth == 16) {
